The number-rule fuzzer reads its input only as Latin-1, so no text or pattern it tries holds a character above U+00FF. Dashes, digits of other scripts and emoji never reach the UTF-8 layer, although users can write them in their rules. The length conversion is also checked too loosely: any AppError is accepted for any text. Please have inputs tried as UTF-8 as well, keeping what the Latin-1 reading covers today, without false alarms where a character has no Latin-1 form. A refused length should carry the error that fits the text, and a text that is not a number should never yield a length.

The entry point takes the first byte as a split position and builds `text` and `pattern` from the rest with `QString::fromLatin1`. Every input byte becomes one character no higher than U+00FF. When such a string is turned into UTF-8 for `NumberFormat`, a character takes at most two bytes. Three-byte and four-byte characters are never laid, and neither is a surrogate pair, which counts as two units of length. Those are ordinary inputs for a tool whose patterns are free text, so this is a real gap in the coverage.

Take an input of twelve bytes whose first byte is 5, followed by "1234" and then "##", the bytes E2 80 93 and "##". The split is 5, so the text has four characters and the pattern has the remaining seven bytes. Today those three middle bytes are read as three Latin-1 characters, and in UTF-8 the pattern grows to ten bytes. Read as UTF-8, the same bytes are one en dash, the pattern has five characters and seven UTF-8 bytes, and the expected result is "12–34". The present lines never try that case.

I could switch the decoder outright, or let another input byte choose it. Switching would lose most single high characters, because a stray high byte decodes to U+FFFD. A selector byte would change the meaning of any input already saved in a corpus. Reading the same bytes both ways avoids both problems: the Latin-1 strings are built from the same byte ranges as before, and the UTF-8 strings come on top. For pure ASCII the two readings are equal, so I compare them and skip the second round when it would repeat the first.

To run the laying checks twice, I move them into a function, `CheckLaying`, that takes the text and the pattern. The length conversion becomes `CheckRuleLength`. The entry point is then left with decoding and calling. The laying checks can stay where they stand, with the function opening just above `ApplyDigitPattern`.

The Latin-1 twin needs care. It converts both strings with `toLatin1`, which has no faithful answer for a character above U+00FF. For the en dash pattern it would probably lay "12?34" and disagree with `ApplyDigitPattern`, and the fuzzer would abort on a program that is correct. So the comparison must run only when both the text and the pattern fit Latin-1. `FitsLatin1` decides that by looking at each character. As far as I know, the formatting rules likewise keep a narrow pattern only when all of its characters fit, so the guard matches how the twin is used.

The `else if` branch that compares `AllDigits` with `IsDigitString` needs its own guard, on the text alone. When the pattern is wide but the text is "1234", the branch is still meaningful and should run. When the text itself is wide, its Latin-1 bytes no longer represent it, and Qt leaves the result for such characters undefined. For Latin-1 readings both guards are always true, so no existing check is loosened.

The question that branch asks still matters for wide texts, so I ask it again on the UTF-8 bytes. U+0661, the Arabic-Indic digit one, is the two bytes D9 A1. Today they are read as two Latin-1 characters and the digit itself never appears. In the second reading it is one character, which `IsDigitString` must reject because only 0 to 9 count, and `AllDigits` must reject the bytes because both lie above 127. The text must then come back unchanged. Placing this check right after `utf8` is made means it runs for both readings.

Malformed UTF-8 needs no special handling. The split may fall inside a character, and `QString::fromUtf8` replaces what it cannot decode with U+FFFD. What the checks receive is therefore a valid string that converts back to UTF-8 cleanly. All comparisons start from the decoded string, not from the raw bytes, so a replacement cannot cause a mismatch by itself. An input of one byte also stays safe: the split is 0, the text size is 0, and the pattern is that single byte.

The length conversion has a different weakness. The handler catches `AppError` and does nothing with it, so a "Type mismatch" for "99999" would pass, and so would an "Overflow" for "12a". The contract of `RuleLengthValue` is precise: `TypeMismatch` for a text that is not a number and `Overflow` when the whole number lies outside -32768 to 32767. `IsNumeric` says whether a text is a number, so the handler can demand the one code that fits. With the new lines, "12a" must give `TypeMismatch` and "99999" must give `Overflow`.

The success path gets the matching condition. Today a returned value is checked only for its range, so a conversion that turned "12a" into 12 would go unnoticed. Now a text that `IsNumeric` rejects must not return at all. I keep the range check beside it. I do not add a second implementation of the rounding here, since comparing the two functions against each other and the stated range already pins down that only a number yields a length and which error a refused text must carry.

This file is itself a test, so the checks are the deliverable. Good seeds would be the en dash pattern above, a text of U+0661, a pattern with an emoji, a character cut by the split, and the lengths "12a" and "99999". I have not run any of them. The expectations follow from the documented behaviour of the functions, and the comment at the top of the fuzzer must describe the two readings and the stricter length check.

@@ -1,6 +1,7 @@
 // Fuzzes the number rules: ApplyDigitPattern against a plain right-to-left reading of its
 // rules, against its Latin-1 twin and against the command line's UTF-8 layer, and the length
-// conversion for crashes.
+// conversion for the errors it promises. The input is read as Latin-1 and, where that gives
+// other characters, as UTF-8 too, so that characters beyond U+00FF are tried as well.
 
 #include "core/app_error.h"
 #include "core/decimal_number.h"
@@ -39,30 +40,28 @@
     return reversed;
 }
 
-}  // namespace
+// Whether every character of the text has a Latin-1 byte of its own.
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Lays the text into the pattern by every road that can take them; they must agree.
+void CheckLaying(const QString& text, const QString& pattern)
 {
-    if (size == 0)
-        return 0;
-    const size_t split = data[0] % size;
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1),
-                                             static_cast<qsizetype>(split > 0 ? split - 1 : 0));
-    const QString pattern = QString::fromLatin1(reinterpret_cast<const char*>(data + split),
-                                                static_cast<qsizetype>(size - split));
-
     const QString result = ApplyDigitPattern(text, pattern);
     // Eight-bit lists are laid as they are stored, byte by byte; it must give the same text.
     const QByteArray latin1 = text.toLatin1();
     const std::string_view bytes(latin1.constData(), static_cast<size_t>(latin1.size()));
     const LaidPattern narrowPattern(pattern.toLatin1().toStdString());
-    if (narrowPattern.places() > 0 && LaidPattern::AllDigits(bytes)) {
+    if (FitsLatin1(text) && FitsLatin1(pattern) && narrowPattern.places() > 0
+        && LaidPattern::AllDigits(bytes)) {
         std::string narrow(narrowPattern.laidSize(bytes) + LaidPattern::kSlack, '\0');
         narrow.resize(
             static_cast<size_t>(narrowPattern.layInto(narrow.data(), bytes) - narrow.data()));
         if (QString::fromLatin1(narrow.data(), static_cast<qsizetype>(narrow.size())) != result)
             std::abort();
-    } else if (LaidPattern::AllDigits(bytes) != IsDigitString(text)) {
+    } else if (FitsLatin1(text) && LaidPattern::AllDigits(bytes) != IsDigitString(text)) {
         std::abort();
     }
     if (!IsDigitString(text) || !pattern.contains(QLatin1Char('#'))) {
@@ -89,18 +88,54 @@
     // through its own roads (eight digits at a time, a short pattern laid whole).
     const NumberFormat format({RuleText{QString::number(text.size()), pattern}});
     const QByteArray utf8 = text.toUtf8();
+    // A digit of another script is not a digit here, whichever form the text has.
+    if (LaidPattern::AllDigits({utf8.constData(), static_cast<std::size_t>(utf8.size())})
+        != IsDigitString(text))
+        std::abort();
     std::string scratch;
     const std::string_view laid = format.apply(
         {utf8.constData(), static_cast<std::size_t>(utf8.size())}, text.size(), scratch);
     if (QByteArrayView(laid.data(), static_cast<qsizetype>(laid.size()))
         != ApplyDigitPattern(text, DigitPlaces(pattern)).toUtf8())
         std::abort();
+}
 
+// Only a number has a length, within the range; any other text is refused with its own error.
+void CheckRuleLength(const QString& text)
+{
     try {
         const int length = RuleLengthValue(text);
-        if (length < -32768 || length > 32767)
+        if (!IsNumeric(text) || length < -32768 || length > 32767)
             std::abort();
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        if (error.code() != (IsNumeric(text) ? ErrorCode::Overflow : ErrorCode::TypeMismatch))
+            std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t split = data[0] % size;
+    const char* const textBytes = reinterpret_cast<const char*>(data + 1);
+    const char* const patternBytes = reinterpret_cast<const char*>(data + split);
+    const auto textSize = static_cast<qsizetype>(split > 0 ? split - 1 : 0);
+    const auto patternSize = static_cast<qsizetype>(size - split);
+
+    const QString text = QString::fromLatin1(textBytes, textSize);
+    const QString pattern = QString::fromLatin1(patternBytes, patternSize);
+    CheckLaying(text, pattern);
+    CheckRuleLength(text);
+
+    // The same bytes as UTF-8; what is malformed, or cut by the split, becomes U+FFFD.
+    const QString wideText = QString::fromUtf8(textBytes, textSize);
+    const QString widePattern = QString::fromUtf8(patternBytes, patternSize);
+    if (wideText != text || widePattern != pattern)
+        CheckLaying(wideText, widePattern);
+    if (wideText != text)
+        CheckRuleLength(wideText);
     return 0;
 }
